Once a bomb touches the ground, nothing stops its body. It can keep sinking during the 0.15 s pulse, so the blast is centred below the point of contact, reaches fewer fighters and throws them upwards. The bomb is also switched off before its colour change finishes, so it is never seen in colorRed. The blast should go off where the bomb was when Explode was called, and the bomb should be fully red before it bursts. Blast should also keep finding the fighters apart from striking them. Pulse length, reach, push size and knock-out stay as they are.

Explode sets _exploding, starts the colour tween and the scale tween, and leaves the Rigidbody alone. FixedUpdate only asks whether the body is kinematic, so it goes on applying EXTRA_GRAVITY while the pulse plays. The scale sequence lasts 0.1 s plus 0.05 s, and on a bomb with a child only its OnComplete calls Blast. Blast reads transform().position() at that moment, not at the moment of contact. Contact comes from a trigger, and a trigger by itself does not hold anything up, so unless the bomb also carries a solid collider it travels downwards for the whole pulse.

Take a bomb that reaches the ground at 12 m/s. In 0.15 s it covers 1.8 m from its speed alone, and EXTRA_GRAVITY of 30 adds about 0.34 m, before ordinary gravity is counted. The centre is then about 2.1 m below the contact point. With an EXPLOSION_RADIUS of 3, the sphere cuts the ground in a circle of only about 2.1 m instead of 3 m. A fighter who should be caught near the rim can be missed completely.

The direction of the push suffers too. For a fighter whose position is 2 m to the side of the contact point and level with it, the offset from the sunken centre is roughly (0, 2.1, 2). Normalised and multiplied by 80000, that gives about 58000 upwards and 55000 sideways. With the bomb held at the contact point the offset is (0, 0, 2) and the push is (0, 0, 80000), which is the outward throw that the blast is meant to give.

The colour problem is simple arithmetic. TweenMaterialColor is given 0.25 s, but the bomb is switched off 0.15 s after Explode starts. If the tween runs linearly, it is 60% done at that point: a green channel that starts at 1 and heads for 0.1 has only reached 0.46. The field colorRed is documented as the colour just before the blast, and on a bomb that pulses it is never reached.

To hold the bomb still I make its body kinematic in Explode. Rigidbody documents that turning kinematic sets the velocities to zero, and that kinematic bodies ignore forces. FixedUpdate already skips such bodies, so its condition needs no change, only its comment. Zeroing the velocity alone would not do, because gravity would start the fall again on the next step. Remembering the contact position for Blast would fix the centre, but the bomb would still visibly sink away from its own explosion, and it would need a new member in the class.

For the colour, the obvious choice is to match the full 0.15 s. That is fragile, because the colour tween and the scale sequence would finish on the same tick, and the bomb could be switched off before a frame shows it fully red. I let the colour take only the first stage, 0.1 s, so that the bomb stays red through the remaining 0.05 s. The stage times and scales get names next to each other, and the colour tween uses the same name as the first scale stage, so the two cannot drift apart again. The values 0.65, 0.1, 0.35 and 0.05 do not change, and neither does the delay before the blast.

Blast currently mixes two jobs in one loop: it works out which fighters the sphere reaches, skipping those already met through another collider, and it pushes and knocks them out. Since the centre is now the point of the whole change, I want the reach and the blow each stated as a function of that centre. One helper returns the fighters once each, in the order the query meets them, and the other applies the push and the knock-out to one fighter. Both can live in an unnamed namespace because they use only public constants of BombTrap, so the class declaration stays untouched.

The edge cases keep their results. A fighter exactly at the centre still has no direction, so the 1e-6f test still skips the push and the knock-out still follows. A bomb without a child still blasts at once, with no pulse to redden through. A bomb without a Rigidbody just skips the stop, and for one whose body is already kinematic the setter asks for the state it already has. The second call to Explode still returns early.

One difference is visible to callers. The program's tests call Explode directly, and a bomb told to explode in mid-air now hangs where it is for the pulse instead of falling on. I think that is right, since the blast belongs to the place where it was triggered. It still has to be checked that nothing makes the body dynamic again once the pulse has begun; the cannon probably does so only at launch.

A test should drop a dynamic bomb, call Explode while it moves, and check that its position at the blast equals its position at the call. A second should read the material colour between 0.1 s and 0.15 s and expect colorRed. A third should place a fighter 2 m to the side and expect a purely sideways push, and a fighter with two colliders in reach should be pushed only once.

@@ -1,8 +1,9 @@
 /*
  * Runs the bomb from its fall to its blast. Contact with the ground calls Explode, which sets
- * _exploding and plays a short scale tween on the first child; the tween's end calls Blast, which
- * spawns the effect, strikes the fighters in range and switches the object off. This happens once
- * per bomb, since _exploding is not reset.
+ * _exploding, stops the body where it is and plays a short pulse: a scale tween on the first child
+ * in two stages, with the colour change done by the end of the first. The pulse's end calls Blast,
+ * which spawns the effect, strikes the fighters in range and switches the object off. This happens
+ * once per bomb, since _exploding is not reset.
  */
 #include "game/hazards/BombTrap.h"
 
@@ -26,6 +27,39 @@
 #include "game/hazards/HazardBlows.h"
 #include "game/hazards/HazardSound.h"
 
+namespace {
+
+// The pulse between contact and blast: the first child goes to the wide scale, then to the tight
+// one. The colour changes during the wide stage only, so the bomb is fully red through the tight one.
+constexpr float PULSE_WIDE_SCALE = 0.65f;
+constexpr float PULSE_WIDE_TIME = 0.1f;  // [Units: s]
+constexpr float PULSE_TIGHT_SCALE = 0.35f;
+constexpr float PULSE_TIGHT_TIME = 0.05f;  // [Units: s]
+
+/// The fighters a blast at `centre` reaches, each once however many of its colliders are in range.
+std::vector<Character*> FightersInReach(const glm::vec3& centre) {
+  std::vector<Character*> fighters;
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, BombTrap::EXPLOSION_RADIUS)) {
+    Character* fighter = collider->gameObject().GetComponentInChildren<Character>();
+    if (!fighter || std::find(fighters.begin(), fighters.end(), fighter) != fighters.end()) continue;
+    fighters.push_back(fighter);
+  }
+  return fighters;
+}
+
+/// Throws one fighter away from `centre` and knocks it out.
+void StrikeFighter(Character& fighter, const glm::vec3& centre) {
+  const glm::vec3 away = fighter.transform().position() - centre;
+  const float length = glm::length(away);
+  // Dividing by a length near zero would give an unusable direction. The push has the same size
+  // at any distance: an offset of (0, 0, 2) has length 2 and gives (0, 0, 80000) with the
+  // default force.
+  if (length > 1e-6f) HazardPush(fighter, away / length * BombTrap::EXPLOSION_FORCE, engine::ForceMode::Force);
+  HazardKnockOut(fighter, BombTrap::KNOCK_TIME, "Bomb");
+}
+
+}  // namespace
+
 ENGINE_REFLECT(BombTrap) {
   t.Field("colorRed", &BombTrap::colorRed);
   t.Operation("Explode", &BombTrap::Explode);
@@ -40,7 +74,7 @@
 void BombTrap::FixedUpdate() {
   engine::Rigidbody* body = _rigidbody.Get();
   // Acceleration mode ignores mass, so light and heavy bombs gain the same extra speed; a
-  // kinematic body is skipped.
+  // kinematic body is skipped, which includes one that Explode has stopped.
   if (body && !body->isKinematic()) body->AddForce(glm::vec3(0, -EXTRA_GRAVITY, 0), engine::ForceMode::Acceleration);
 }
 
@@ -51,7 +85,11 @@
 void BombTrap::Explode() {
   if (_exploding) return;
   _exploding = true;
-  if (engine::MeshRenderer* renderer = _meshRenderer.Get()) engine::TweenMaterialColor(*renderer, colorRed, 0.25f);
+  // A trigger does not hold the bomb up: left dynamic, it would sink through the ground during the
+  // pulse and the blast would be centred below the contact.
+  if (engine::Rigidbody* body = _rigidbody.Get()) body->SetIsKinematic(true);
+  if (engine::MeshRenderer* renderer = _meshRenderer.Get())
+    engine::TweenMaterialColor(*renderer, colorRed, PULSE_WIDE_TIME);
   engine::Transform& self = transform();
   // Without a child there is nothing to scale, so the blast comes at once.
   if (self.childCount() == 0) {
@@ -62,14 +100,15 @@
   // A weak handle rather than a plain pointer: the bomb may be destroyed before the tween ends.
   engine::Handle<BombTrap> bomb(this);
   engine::TweenSequence()
-      .Append(engine::TweenScale(shell, glm::vec3(0.65f), 0.1f))
-      .Append(engine::TweenScale(shell, glm::vec3(0.35f), 0.05f))
+      .Append(engine::TweenScale(shell, glm::vec3(PULSE_WIDE_SCALE), PULSE_WIDE_TIME))
+      .Append(engine::TweenScale(shell, glm::vec3(PULSE_TIGHT_SCALE), PULSE_TIGHT_TIME))
       .OnComplete([bomb] {
         if (BombTrap* b = bomb.Get()) b->Blast();
       });
 }
 
 void BombTrap::Blast() {
+  // Explode has stopped the body, so this is still the spot where the pulse began.
   const glm::vec3 centre = transform().position();
   if (RESOURCESMANAGER) {
     if (engine::GameObject* effect = RESOURCESMANAGER->GetPrefab(ResourcesManager::EXPLOSION_PREFAB)) {
@@ -78,18 +117,6 @@
       PlayHazardSound("Explosion", blast->transform());
     }
   }
-  std::vector<Character*> thrown;
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, EXPLOSION_RADIUS)) {
-    Character* fighter = collider->gameObject().GetComponentInChildren<Character>();
-    if (!fighter || std::find(thrown.begin(), thrown.end(), fighter) != thrown.end()) continue;
-    thrown.push_back(fighter);
-    const glm::vec3 away = fighter->transform().position() - centre;
-    const float length = glm::length(away);
-    // Dividing by a length near zero would give an unusable direction. The push has the same size
-    // at any distance: an offset of (0, 0, 2) has length 2 and gives (0, 0, 80000) with the
-    // default force.
-    if (length > 1e-6f) HazardPush(*fighter, away / length * EXPLOSION_FORCE, engine::ForceMode::Force);
-    HazardKnockOut(*fighter, KNOCK_TIME, "Bomb");
-  }
+  for (Character* fighter : FightersInReach(centre)) StrikeFighter(*fighter, centre);
   gameObject().SetActive(false);
 }
